The boundary tests for graphics memory, system memory and system memory points each spell out the same loop: set one figure, ask the rating, compare the answer. The full-score device is also assembled by hand at the top of the device level test, which pushes the cases it exists for well down the page. Please remove that repetition, so that these tests mostly show their tables of values. All values and expected answers must stay as they are. Because 900 and 899 are tried for both kinds of memory, a failed boundary check should say which figure it concerns.

Three loops in these tests have the same body. The graphics loop writes figures.graphicsMemorySize and compares GetGraphicsMemoryLv, the system loop writes figures.systemMemorySize and compares GetSystemMemoryLv, and the points loop writes figures.systemMemorySize again and compares GetSystemMemorySize. Only the field, the function and the table differ. The tables are the real content of the tests, while the loops are repeated mechanics that a reader has to compare line by line to be sure they match.

The second awkward spot is the device level test. It opens with a block that builds a DeviceFigures named strong, field by field, before struct Case appears. Its counterpart already has a home: Weakest() sits at the top of the file as a small function with its score in the comment. The two extremes belong side by side, so I want a Strongest() function next to Weakest(), carrying over the sum from the existing comment, 8+8+3+8+3+5+5+8 + 6*3 = 66, and the remark that a feature earns 3 points when supported and 1 when not.

For the loops I choose a member template of the fixture, ExpectAnswers. It takes the name of the figure, a pointer to an int member of DeviceFigures, a pointer to the function to ask, and the table. It has to live in the fixture because it writes to figures, which the installed source reads at each call. The functions being asked are static members of DeviceInfo, so they convert to ordinary function pointers without any wrapper. Answer is deduced as Level for the two memory level tables and as int for the points table, so one template serves all three calls.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the tables are short, mix two answer types and two fields, and would need several suites or a variant parameter. That would add more structure than the loops it replaces. Passing a lambda for the write and another for the question would also work, but then each call would repeat most of the old loop body. The member pointer and the function pointer say the same thing more briefly.

Moving the comparison into a shared function has a cost I want to cover. In the present code a failure points at the loop that failed, and the streamed mb gives the value. Once the comparison is in one place, the reported line is always the same, and the value alone does not settle the matter: 900 and 899 occur in both the graphics and the system table of one test. So the helper streams the name of the figure together with the value. The name is a string argument beside the member pointer, which is a small repetition at each call, but C++ offers no simple way to get the name from the pointer.

Take 899 in the graphics table. Today the loop sets graphicsMemorySize to 899, expects MIDDLE from GetGraphicsMemoryLv, and would add just 899 to a failure. With the helper, the same assignment and the same comparison take place, and the added text would be graphicsMemorySize = 899. For 899 in the system table the expected answer stays LOW, and the text would be systemMemorySize = 899, so the two can no longer be confused.

The points table behaves the same way. With 7999 the present loop sets systemMemorySize and expects 6 from GetSystemMemorySize, and the helper does exactly that with Answer as int. The order of the values also stays as it is in each table, since the helper walks the array from front to back.

One condition has to move along with the loops. The graphics loop explains that no Reset is needed because the memory levels are worked out from the current figures at each call. That explanation now belongs on the helper, and it should also act as a warning. CalScore is different: the loop in the device level test calls Reset before each new set of figures, because otherwise the score of the previous case would be returned again. Anyone tempted to pass CalScore to the helper should read there that it does not fit, so I say so in the comment.

In the device level test, each case currently copies strong into f and then weakens the copy. With Strongest() each case builds its own f from the function, so the weakenings still cannot add up from case to case, and the existing comment about a fresh copy remains accurate. The unmodified device still has 1024 MB of graphics memory, a shader level of 35, eight processors and all six features, which is what the sum of 66 is based on. The Reset and Use calls in that loop stay where they are, because they happen only once there and the comment beside them explains the order.

No new test is needed, since the existing tables already pin down the behaviour. What matters is that each value and each expected answer survives unchanged, and that the comparison stays an EXPECT_EQ, so that one wrong value does not keep the remaining values from being checked. The header needs no change either: the members and functions I point to are already public, and std::pair is already in use for the tables.

@@ -22,6 +22,24 @@
 
 // Every figure at its lowest: the score of such a device is 14.
 DeviceFigures Weakest() { return DeviceFigures{}; }
+
+// The strongest device: its score is 8+8+3+8+3+5+5+8 + 6*3 = 66.
+DeviceFigures Strongest() {
+    DeviceFigures f;
+    f.graphicsDeviceVersion = "OpenGL ES 3.0 V@415.0";
+    f.graphicsMemorySize = 1024;
+    f.graphicsShaderLevel = 35;
+    f.maxTextureSize = 8192;
+    f.npotSupport = DeviceFigures::NpotSupport::Full;
+    f.processorCount = 8;
+    f.supportedRenderTargetCount = 4;
+    f.systemMemorySize = 8192;
+    // The six features earn 3 points each when supported and 1 when not, so taking one away costs
+    // 2.
+    f.supports3DTextures = f.supportsComputeShaders = f.supportsImageEffects = true;
+    f.supportsInstancing = f.supportsRenderToCubemap = f.supportsShadows = true;
+    return f;
+}
 
 // The source reads the figures member at the time of the call, so a test may change a single field
 // between two questions without installing the source again.
@@ -48,6 +66,19 @@
         });
     }
 
+    // Sets one figure to each value of the table in turn and compares the answer of ask with the
+    // expected one. There is no Reset between the values, so ask has to work its answer out from the
+    // current figures at each call, as the memory levels and points do; CalScore does not fit here.
+    template <typename Answer, std::size_t N>
+    void ExpectAnswers(const char* name, int DeviceFigures::*figure, Answer (*ask)(),
+                       const std::pair<int, Answer> (&cases)[N]) {
+        for (auto [value, expected] : cases) {
+            figures.*figure = value;
+            // The name tells apart tables that try the same value.
+            EXPECT_EQ(ask(), expected) << name << " = " << value;
+        }
+    }
+
     DeviceFigures figures;
     int queries = 0;
     std::vector<std::string> logged;
@@ -58,18 +89,10 @@
 TEST_F(DeviceInfoTest, MemoryLevelBoundaries) {
     const std::pair<int, Level> graphics[] = {{900, Level::HIGH}, {899, Level::MIDDLE}, {500, Level::MIDDLE},
                                               {499, Level::LOW}, {0, Level::LOW}};
-    for (auto [mb, level] : graphics) {
-        // No Reset is needed in these loops, because the memory levels are worked out from the
-        // current figures at each call.
-        figures.graphicsMemorySize = mb;
-        EXPECT_EQ(DeviceInfo::GetGraphicsMemoryLv(), level) << mb;
-    }
+    ExpectAnswers("graphicsMemorySize", &DeviceFigures::graphicsMemorySize, DeviceInfo::GetGraphicsMemoryLv, graphics);
     const std::pair<int, Level> system[] = {{1800, Level::HIGH}, {1799, Level::MIDDLE}, {900, Level::MIDDLE},
                                             {899, Level::LOW}};
-    for (auto [mb, level] : system) {
-        figures.systemMemorySize = mb;
-        EXPECT_EQ(DeviceInfo::GetSystemMemoryLv(), level) << mb;
-    }
+    ExpectAnswers("systemMemorySize", &DeviceFigures::systemMemorySize, DeviceInfo::GetSystemMemoryLv, system);
 }
 
 // GetSystemMemorySize returns points for the score, not megabytes: 8000 MB earns 8 and 7999 earns
@@ -77,10 +100,7 @@
 TEST_F(DeviceInfoTest, SystemMemoryPoints) {
     const std::pair<int, int> cases[] = {{8000, 8}, {7999, 6}, {4000, 6}, {2000, 5}, {1800, 3},
                                          {1500, 3}, {800, 2}, {799, 1}};
-    for (auto [mb, points] : cases) {
-        figures.systemMemorySize = mb;
-        EXPECT_EQ(DeviceInfo::GetSystemMemorySize(), points) << mb;
-    }
+    ExpectAnswers("systemMemorySize", &DeviceFigures::systemMemorySize, DeviceInfo::GetSystemMemorySize, cases);
 }
 
 TEST_F(DeviceInfoTest, ScoreIsComputedOnceAndLevelsFollowIt) {
@@ -97,21 +117,6 @@
 }
 
 TEST_F(DeviceInfoTest, ScoreBoundariesOfTheDeviceLevel) {
-    // Strongest device: 8+8+3+8+3+5+5+8 + 6*3 = 66; then take points away.
-    DeviceFigures strong;
-    strong.graphicsDeviceVersion = "OpenGL ES 3.0 V@415.0";
-    strong.graphicsMemorySize = 1024;
-    strong.graphicsShaderLevel = 35;
-    strong.maxTextureSize = 8192;
-    strong.npotSupport = DeviceFigures::NpotSupport::Full;
-    strong.processorCount = 8;
-    strong.supportedRenderTargetCount = 4;
-    strong.systemMemorySize = 8192;
-    // The six features earn 3 points each when supported and 1 when not, so taking one away costs
-    // 2.
-    strong.supports3DTextures = strong.supportsComputeShaders = strong.supportsImageEffects = true;
-    strong.supportsInstancing = strong.supportsRenderToCubemap = strong.supportsShadows = true;
-
     struct Case {
         std::function<void(DeviceFigures&)> weaken;
         int score;
@@ -146,7 +151,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the strong device, so the weakenings do not add up
         // from case to case.
-        DeviceFigures f = strong;
+        DeviceFigures f = Strongest();
         c.weaken(f);
         // Without this the score of the previous case would be returned again.
         DeviceInfo::Reset();
